CheckSolids stops at the sixth solid whose shape fails. Failing solids further down the table are never selected, and sound solids there keep their edge nodes off the middle of the edges. The user therefore sees a selection that looks complete but is not, and has to repair and check again in rounds. One run should check every solid in the table, select each one that fails and centre the edge nodes of each one that passes. The message boxes must stay limited to the first six failures, with today's texts. Checking a single solid with CheckSolidShape should behave as it does now.

The shape loop in CheckSolids carries the condition `failed <= 5` next to the table bound. When the sixth solid fails, `failed` becomes 6 and the loop ends, whatever is left in the table. The comment above the function admits this: solids after that point are neither checked nor have their edge nodes centred. The purpose given there is to limit the messages.

Limiting the messages is reasonable, because a bad import could otherwise raise hundreds of modal boxes. The trouble is that CheckSolidShape does three jobs in one call. It decides whether the solid is sound, it shows the message and selects the solid on failure, and it moves the edge nodes on success. Stopping the loop to silence the second job also drops the selection and the centring, which have nothing to do with the number of boxes.

Take a table of nine solids. Solids 1 to 8 are upside down, so their near corners give a value of 0 or less against the far plane. Solid 9 is a sound 20-node hexahedron whose corners 1 and 2 lie at x = 0 and x = 4, with the node at position 9 sitting at x = 1.5. Today six messages appear, solids 1 to 6 are selected, and the loop ends. Solids 7 and 8 are not selected, and the node of solid 9 stays at 1.5. After the change there are still six messages and the result is still 0, but solids 1 to 8 are selected and the node moves to (0 + 4) / 2 = 2.

The simplest idea is to drop the bound and let every failure raise its box, but that gives up the limit the loop was written for. Another is a second loop after the first that only selects the remaining solids, but it would have to repeat all the shape tests. A quiet flag on CheckSolidShape itself would alter a function that the header declares and that the tests call directly with one argument. I prefer to leave its signature alone and divide the work inside the file.

So I separate the three jobs. The tests become a static function, TestSolidShape, that only reads the solid and the model, fills in the corner points and hands back the text of the first failure. The centring becomes CentreEdgeNodes, which takes those same corner points. A small static function, ApplyShapeCheck, joins them: it centres on success, and on failure it selects the solid, showing the text only when it is asked to report. CheckSolidShape then simply asks for the report, and CheckSolids asks for it while fewer than six solids have failed.

The `fail` lambda makes this cheap. Each refusal but one goes through it with its message ready, so if the lambda stores the text instead of showing it, the individual tests and their wording can stay as they are. Those messages announce that the solid will be set to the selected state, and this remains true, because the joining function selects on every failure, reported or not.

One refusal does not use the lambda. When the three reference corners lie on one line, PlaneFromThreePoints fails, and the solid is selected and refused without a message. I keep that silence: the text is cleared at the start of the tests, this branch returns false without setting it, and an empty text shows no box. Such a failure also counts towards the six today, and it should go on counting. If five solids fail with a message and the sixth has collinear corners, the user sees five boxes now and will see the same five afterwards, even when a seventh solid fails. Counting boxes instead of failures would let a seventh text through, which is a difference the task does not ask for.

The order of work inside the loop matters too. A passing solid has its edge nodes moved before the next solid is tested, and an edge node of one solid could be a corner of another. Testing the whole table first and centring afterwards would give the later tests different coordinates. Testing and centring each solid in turn keeps everything up to the sixth failure exactly as it is today.

The second loop, which looks for kinds other than hexahedra, exists only because the first may stop early, as its comment says. Once the first loop always reaches the end, that reason is gone, so I fold the test into it. The tests never write `kind`, so reading it after the shape check gives the same answer. The rotation rule still covers the whole table, and its message still follows the shape messages.

Callers notice one thing: in a model with six or more failures, more solids can end up selected and more edge nodes can move. The solid section runs CheckSolids together with the material check and uses the result only as a yes or no, and that value does not change. The whole table is now walked even in a badly damaged model, but a sound model already pays that cost today.

Some comments have to follow. The note at the edge table says CheckSolidShape relies on the null result to leave a node without an edge in place; the function that relies on it directly will be the centring one. The descriptions of the shape tests and of CheckSolids also need rewriting, since the first no longer selects anything and the second no longer stops.

A test should build the nine-solid table and pin six messages, eight selected solids, the node at x = 2 and a result of 0. A second case should place a solid with collinear far corners among the failures and confirm that it is selected without a box. The direct calls to CheckSolidShape should go on returning what they return now, and a direct call on an upside-down solid should still show its message.

@@ -37,7 +37,7 @@
 static const int kWedgeEdges[9][2] = {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}, {1, 4}, {2, 5}, {3, 6}};
 static const int kTetEdges[6][2] = {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {2, 4}, {3, 4}};
 
-// Corner positions give null as well as a hexahedron's 21st. CheckSolidShape relies on this to
+// Corner positions give null as well as a hexahedron's 21st. CentreEdgeNodes relies on this to
 // leave a node without an edge where it is.
 const int* SolidEdge(int kind, int p) {
   switch (kind) {
@@ -322,13 +322,13 @@
   return missing == 0;
 }
 
-// The tests build on each other: kind, node count, corner positions, convex faces, orientation. A
-// failure selects the solid and ends the check. A passing solid is also changed in the model, as
-// its edge nodes are moved.
-bool CheckSolidShape(SolidElement& e) {
+// The tests build on each other: kind, node count, corner positions, convex faces, orientation.
+// The first failure ends them and leaves its message in fault. The solid and the model are only
+// read here. X receives the corner points, all of them set when the result is true.
+static bool TestSolidShape(const SolidElement& e, double X[8][3], std::string& fault) {
+  fault.clear();
   auto fail = [&](const std::string& m) {
-    UI().ShowMessageBox(m);
-    e.selected = 1;
+    fault = m;
     return false;
   };
   if (e.kind != kSolidHexahedron && e.kind != kSolidTetrahedron && e.kind != kSolidWedge)
@@ -336,7 +336,6 @@
   // The corner loop below indexes the list without a bound, so a short list must be refused first.
   if (e.NodeCount() < e.CornerCount())
     return fail(FormatC("%d号三维元的类型号不正确, 单元将被设置成选中状态.", e.number));
-  double X[8][3];
   for (int i = 0; i < e.CornerCount(); ++i)
     if (!NodePoint3(e.nodes[static_cast<size_t>(i)], X[i]))
       return fail(FormatC("%d号三维元的类型号不正确, 单元将被设置成选中状态.", e.number));
@@ -356,12 +355,9 @@
   // a tetrahedron.
   const int* ref = e.kind == kSolidHexahedron ? hexRef : e.kind == kSolidWedge ? wedgeRef : tetRef;
   double plane[4];
-  // Three corners on one line define no plane. The solid is then selected and refused without a
-  // message.
-  if (!PlaneFromThreePoints(X[ref[0]], X[ref[1]], X[ref[2]], plane, true)) {
-    e.selected = 1;
-    return false;
-  }
+  // Three corners on one line define no plane. The solid is then refused with fault left empty,
+  // so that no message is shown for it.
+  if (!PlaneFromThreePoints(X[ref[0]], X[ref[1]], X[ref[2]], plane, true)) return false;
   // The corners to test are 1..4 for a hexahedron, 1..3 for a wedge and corner 4 alone for a
   // tetrahedron.
   const int from = e.kind == kSolidTetrahedron ? 3 : 0, to = e.kind == kSolidHexahedron ? 4
@@ -372,7 +368,12 @@
   for (int i = from; i < to; ++i)
     if (plane[0] * X[i][0] + plane[1] * X[i][1] + plane[2] * X[i][2] + plane[3] <= 0)
       return fail(FormatC("%d号三维元的上下表面倒置了, 单元将被设置成选中状态.", e.number));
-  // The edge nodes go to the middle of their edges.
+  return true;
+}
+
+// The edge nodes go to the middle of their edges. X holds the corner points of the solid, as
+// TestSolidShape gives them for a solid that passes.
+static void CentreEdgeNodes(const SolidElement& e, const double X[8][3]) {
   for (int p = e.CornerCount() + 1; p <= e.NodeCount(); ++p) {
     // The table gives 1-based corners while X is 0-based. Position 9 of a hexahedron takes corners
     // 1 and 2, so with x = 0 and 4 it moves to x = 2.
@@ -384,23 +385,36 @@
     m->y = (X[ed[0] - 1][1] + X[ed[1] - 1][1]) / 2;
     m->z = (X[ed[0] - 1][2] + X[ed[1] - 1][2]) / 2;
   }
-  return true;
-}
-
-// The shape loop ends at the sixth failure, which limits the messages; solids after it are then
-// neither checked nor have their edge nodes centred. The result is 1 only when both the shapes and
-// the rotation rule hold.
+}
+
+// A passing solid is changed in the model, as its edge nodes are moved. A failing one is always
+// selected, but its message is shown only with report.
+static bool ApplyShapeCheck(SolidElement& e, bool report) {
+  double X[8][3];
+  std::string fault;
+  if (TestSolidShape(e, X, fault)) {
+    CentreEdgeNodes(e, X);
+    return true;
+  }
+  if (report && !fault.empty()) UI().ShowMessageBox(fault);
+  e.selected = 1;
+  return false;
+}
+
+bool CheckSolidShape(SolidElement& e) { return ApplyShapeCheck(e, true); }
+
+// Every solid is checked, and selected or centred by the outcome, but only the first six failures
+// may bring up a message. The result is 1 only when both the shapes and the rotation rule hold.
 int CheckSolids() {
   int failed = 0;
   bool notHex = false;
-  for (int p = 0; p < SolidData().table.GetCount() && failed <= 5; ++p) {
+  // Each solid is centred before the next one is tested, because an edge node of one may be a
+  // corner of another.
+  for (int p = 0; p < SolidData().table.GetCount(); ++p) {
     SolidElement* e = SolidData().table.GetAt(p);
-    if (!CheckSolidShape(*e)) ++failed;
-  }
-  // A loop of its own, because the one above may stop early and the rule on kinds concerns the
-  // whole table.
-  for (int p = 0; p < SolidData().table.GetCount(); ++p)
-    notHex = notHex || SolidData().table.GetAt(p)->kind != kSolidHexahedron;
+    if (!ApplyShapeCheck(*e, failed < 6)) ++failed;
+    notHex = notHex || e->kind != kSolidHexahedron;
+  }
   if (notHex && Model().project.solidsWithRotations) {
     UI().ShowMessageBox("有些三维实体元并非六面体形状, 而带旋转自由度的三维实体元只能是六面体形状.");
     return 0;
